The map file tests read files in one go through `readQuarnMapFile`. `QuarnMapReader` can also be driven one section at a time, so that loading can be spread over frames, but no test here uses it that way. A mistake in its layer counting, or in reads that alternate between sections, could pass unnoticed.

Please cover the stepwise use for grid maps, with and without walls, and for tiled maps. It should give the same content as the description, keep its place among the layers while resources and walls are read in between, and refuse truncated map files.

The map reader has two ways in. `readQuarnMapFile` takes the whole file at once and is meant for tools and tests, while `QuarnMapReader` opens a file and then hands out resources, layers and walls on request, so that a game can spread the loading over frames. The tests only use the first way. That leaves the form a running game most likely depends on without a direct check.

The whole-file function is probably a thin loop over the same reader, so the byte parsing itself is already exercised. What it cannot show is behaviour that depends on how the caller orders its requests. A fixed loop asks for things in one order, and an error that needs another order to appear stays hidden. The count returned by `layersRead` is not looked at either.

I want a helper that plays the part of such a caller. `readMapInSteps` opens the bytes, copies `info` and `tilePaths`, and then, for a grid map, asks for the walls, the resources and the layers. It returns false at the first step that fails. On success it describes the content with `describeMap`, so its result has the same form as the expected value in the round trip test.

The order inside the helper is deliberate. It reads the walls first and the resources from the last index down to the first, and it goes through the layers only after that. Layers have to come in sequence, because `readNextLayer` takes no index. The walls and resources have no such restriction, so an unusual order costs nothing and checks that they do not rely on an earlier read.

I considered giving `readBack` an extra parameter that selects the way of reading. That function also handles object files, and the object file has no stepwise reader, so the parameter would mean nothing for half of its inputs. A separate function that accepts only map bytes is clearer, and the callers guard it with `isMap(d)`, which they already use to choose between the two kinds.

In the round trip test, the present check compares `back` with `expected` and stops there. I add a second comparison for map fixtures, between the stepwise result and the same `expected` value. Using `expected` rather than `back` matters: a failure then says that the stepwise reading departs from the description, whatever the whole-file reading did.

Take the grid fixture `kGridMap` as an example. Under the present lines it is built, read whole, and compared once. Under the new lines it is also opened by a `QuarnMapReader`, which yields the walls, then resource 1, then resource 0, then twelve layers, and the description of that content has to equal `expected` as well. A reader that handed layer 11 over in the wrong place would fail there.

The comparison alone does not cover a caller that switches between sections, so I add a test that does so on purpose. Right after `open`, `layersRead` has to be 0. Then each of the twelve rounds reads one layer, one resource and the whole wall grid. On the round with `i` equal to 1, for instance, `layersRead` has to be 2, the layer has to be absent with no cells, and the resource has to be the one with id 8.

Only layers 0 and 11 are filled in that fixture, with two cells and one cell. That is useful, because the first and the last block are the ones an off-by-one error would hit. If reading a resource or the walls moved the layer position, the later rounds would start in the wrong bytes. The check on the single cell of layer 11, column 1 with an `x` of -1, confirms that the reader arrives at the right block after all the interruptions. `readResource` and `readWalls` are const, so I expect this to hold today, and the test keeps it so.

A map without a wall section deserves its own small test. The header promises that `readWalls` succeeds and gives an empty vector in that case, and a loader would rely on the true result to avoid treating such a map as broken. With `kGridMapNoWalls` the new test asks for exactly that: a successful call and `walls.empty()`. It does not look at any header flag, since the promise concerns the result of the call.

For a tiled map the work is finished when `open` returns, because the tile paths are read there. The helper therefore skips the other sections when `info.tiled` is set. In the tile path test I open the same bytes with a `QuarnMapReader` and compare its `tilePaths` with `content.tilePaths`. That content has just been checked to be `back/0_0.png` and an empty string, so the stepwise reader also has to give the forward slash.

Truncation is where the two ways could differ most. The whole-file reading has one result for the entire file, but a stepwise caller may open a file successfully and meet the missing bytes only at a later step. The present test checks each prefix with `readBack` only. I send map prefixes through `readMapInSteps` too, both with the stale length field and with the length set to `n`.

I do not assert which step refuses a given prefix. That depends on how the sections are arranged in the file, and a test that fixed it would break over harmless changes to the order of writing. The helper goes through the same sections as a full read, and the reader is documented to refuse anything that does not fit the file, so one of its steps should fail for each prefix. The assumption that the whole-file function adds no refusal of its own here is an inference that the test run still has to confirm.

Two details of lifetime and size need care. The reader keeps a pointer to the bytes, so the vector must outlive it; in the helper the reader is local and the vector is a reference parameter, which makes that safe even for a temporary from `build`. Resources are sized from `resourceOffsets` after a successful `open`, so a refused file does not get as far as that allocation. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -101,6 +101,36 @@
     return true;
 }
 
+// Reads a map file through QuarnMapReader one section at a time, as a loader that spreads the work
+// over frames would. False at the first step that fails; on success describes what was read.
+bool readMapInSteps(const std::vector<unsigned char>& bytes, Json::Value* out = nullptr) {
+    QuarnMapReader reader;
+    if (!reader.open(bytes.data(), bytes.size()))
+        return false;
+    QuarnMapContent content;
+    content.info = reader.info();
+    content.tilePaths = reader.tilePaths();
+    // A tiled map is complete once it is open; only a grid map has further sections.
+    if (!content.info.tiled) {
+        // Walls first and resources from the last to the first: only the layers have a fixed
+        // order, so the other sections must not rely on what was read before them.
+        if (!reader.readWalls(content.walls))
+            return false;
+        content.resources.resize(content.info.resourceOffsets.size());
+        for (size_t i = content.resources.size(); i-- > 0;) {
+            if (!reader.readResource(i, content.resources[i]))
+                return false;
+        }
+        for (QuarnMapLayerCells& layer : content.layers) {
+            if (!reader.readNextLayer(layer))
+                return false;
+        }
+    }
+    if (out)
+        *out = mapbuild::describeMap(content);
+    return true;
+}
+
 // Writes the value lowest byte first, so 512 becomes 00 02 00 00. Going through an unsigned type
 // gives a negative value its two's complement bytes: -1 becomes four ff bytes. All four bytes from
 // the offset must already exist.
@@ -135,6 +165,12 @@
                                          ? mapbuild::describeMap(mapbuild::mapFromDescription(d))
                                          : mapbuild::describeObj(mapbuild::objFromDescription(d));
         EXPECT_EQ(back, expected) << fixture;
+        // A map file read section by section has to give the same content.
+        if (isMap(d)) {
+            Json::Value stepped;
+            ASSERT_TRUE(readMapInSteps(build(d), &stepped)) << fixture;
+            EXPECT_EQ(stepped, expected) << fixture;
+        }
     }
 }
 
@@ -170,6 +206,47 @@
     EXPECT_FALSE(content.layers[1].present);
 }
 
+// A loader may fetch resources and walls between two layers, which must not move the reader's
+// place among the layers.
+TEST(MapFile, LayersComeInOrderWithOtherReadsBetween) {
+    const std::vector<unsigned char> bytes = build(parse(kGridMap));
+    QuarnMapReader reader;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.info().resourceOffsets.size(), 2u);
+    EXPECT_EQ(reader.layersRead(), 0);
+
+    QuarnMapLayerCells layers[kQuarnMapLayerCount];
+    for (int i = 0; i < kQuarnMapLayerCount; ++i) {
+        ASSERT_TRUE(reader.readNextLayer(layers[i])) << i;
+        // A layer that is not present still counts as a block read.
+        EXPECT_EQ(reader.layersRead(), i + 1);
+        EXPECT_EQ(layers[i].present, i == 0 || i == 11) << i;
+        EXPECT_EQ(layers[i].cells.size(), i == 0 ? 2u : i == 11 ? 1u : 0u) << i;
+
+        // The two resources take turns, so each is read several times.
+        QuarnResource resource;
+        ASSERT_TRUE(reader.readResource(static_cast<size_t>(i % 2), resource)) << i;
+        EXPECT_EQ(resource.id, i % 2 == 0 ? 3 : 8) << i;
+        std::vector<unsigned char> walls;
+        ASSERT_TRUE(reader.readWalls(walls)) << i;
+        EXPECT_EQ(walls, (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 15, 1})) << i;
+    }
+    // The last block is the one that a shifted position would spoil.
+    ASSERT_EQ(layers[11].cells.size(), 1u);
+    EXPECT_EQ(layers[11].cells[0].col, 1);
+    EXPECT_EQ(layers[11].cells[0].x, -1);
+}
+
+// A missing wall section is not an error: the call succeeds and gives no walls.
+TEST(MapFile, NoWallSectionReadsAsEmptyWalls) {
+    const std::vector<unsigned char> bytes = build(parse(kGridMapNoWalls));
+    QuarnMapReader reader;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size()));
+    std::vector<unsigned char> walls;
+    ASSERT_TRUE(reader.readWalls(walls));
+    EXPECT_TRUE(walls.empty());
+}
+
 TEST(MapFile, TilePathsHaveSlashesAndEmptyMeansNoTile) {
     Json::Value d = parse(kTiledMap);
     // The literal holds a single backslash. Tile paths come back with forward slashes, unlike
@@ -180,10 +257,17 @@
     const std::vector<unsigned char> bytes = build(d);
     ASSERT_TRUE(readQuarnMapFile(bytes.data(), bytes.size(), content));
     EXPECT_EQ(content.tilePaths, (std::vector<std::string>{"back/0_0.png", ""}));
+
+    // The stepwise reader has the paths, in the same form, as soon as the file is open.
+    QuarnMapReader reader;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.info().tiled);
+    EXPECT_EQ(reader.tilePaths(), content.tilePaths);
 }
 
 // Every prefix fails, with the length field left as it was and with it made to match the
-// prefix (which takes the reader past the first check into the sections).
+// prefix (which takes the reader past the first check into the sections). A map prefix must also
+// fail when read in steps, at whichever step comes to the missing bytes.
 TEST(MapFile, EveryTruncationIsRefused) {
     for (const char* fixture : kFixtures) {
         const Json::Value d = parse(fixture);
@@ -193,11 +277,17 @@
             // refuse a size of zero without reading from it.
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
             EXPECT_FALSE(readBack(isMap(d), cut)) << n;
+            if (isMap(d)) {
+                EXPECT_FALSE(readMapInSteps(cut)) << n;
+            }
             // Below four bytes there is no complete length field, and putI32 would write past the
             // end of the vector.
             if (n >= 4) {
                 putI32(cut, 0, static_cast<int32_t>(n));
                 EXPECT_FALSE(readBack(isMap(d), cut)) << fixture << " cut at " << n;
+                if (isMap(d)) {
+                    EXPECT_FALSE(readMapInSteps(cut)) << fixture << " in steps, cut at " << n;
+                }
             }
         }
     }
